In the memória, the line for a fuga in the pretensão executória cites the article, the inciso and the prazo that the remaining pena gives. When that pena falls in inciso VI and the fact is older than Lei 12.234/2010, the line says "art. 109, VI, CP, 2 anos", although inciso VI now gives 3 anos. The line should name the earlier wording and the reason it applies, as the memória's art. 109 line for the whole pena already does. Otherwise a correct prazo reads as a mistake. Other fuga lines and the art. 109 line must keep their present text.

LinhasDasFugas explains the prazo that each fuga starts. It asks PrazoDaPena for the remaining days and writes the inciso, the base prazo and, if there is one, the adjusted prazo. From the TPrazoDaPena that comes back, the line uses Inciso, BaseMeses, Ajuste and Meses, but it ignores LeiAnterior. That field is the one that says whether inciso VI was read in its wording before Lei 12.234/2010, so the fact is known at this point and is simply not told to the reader.

The omission matters because inciso VI is the only one whose prazo that law changed: 2 anos before it, 3 anos since. LinhaDoArt109 already names the wording for the whole pena, but that line doesn't help when the whole pena falls in another inciso. A pena of 3 anos falls in inciso IV, so its line has no reason to mention the law. If less than one year remains at the fuga, inciso VI appears for the first time in the fuga line, and there it appears without its explanation.

Take a fact on 10/03/2008, a pena of 3 anos and a fuga on 31/01/2014 with 10 meses remaining. The remaining pena is 300 dias, and the line now ends with "300 dias: art. 109, VI, CP, 2 anos". With the change it ends with "300 dias: art. 109, VI, CP, na redação anterior à Lei 12.234/2010 (fato anterior a 06/05/2010), 2 anos". If art. 115 also applies, the existing suffix still follows and gives the halved prazo: ", com o mesmo ajuste da pena inteira: 1 ano".

I want the citation written in one place, because two lines of the same memória should not describe the same wording differently. A small helper, IncisoCitado, takes the inciso and the leiAnterior flag and returns the text from "109, " onwards. It leaves out the "Art." because LinhaDoArt109 starts a sentence with a capital, while the fuga line cites the article in the middle of one. Copying the conditional into LinhasDasFugas would also work, but it would leave two copies of the law's name and the date to keep in step.

The helper names only the earlier wording. LinhaDoArt109 also names the present wording when inciso VI applies to a recent fact, and I keep that there as its own condition, Inciso equal to 6 with LeiAnterior false. I considered giving the fuga line both wordings, but a citation without a qualifier is naturally read as the law in force, so 3 anos needs no defence. Adding it would also change the text for recent facts, where nothing is misleading. With a fact in 2015 and the same 300 dias, the line still ends with "art. 109, VI, CP, 3 anos".

The helper checks that the inciso is 6 as well as the flag. LinhaDoArt109 has that guard today, and keeping it means that a flag set together with another inciso could not attach the note to the wrong citation. An inciso outside 1 to 6 still goes through Romano and prints "?", as before. For the whole pena, the three possible results of LinhaDoArt109 are the same strings as now: no note for incisos I to V, and one of the two wordings for VI.

In LinhasDasFugas I also keep the remaining days in a local variable, since the same DiasDaPena call now feeds both PrazoDaPena and the text. The prazo is not recalculated in any new way, so the numbers shown do not move. The comment above the function describes the shape of the line, so it has to mention the new case. DetalhesPrescricao keeps its signature, and the memória that calls it receives the clearer line without any change of its own.

A test should pin the complete fuga line for the 2008 example, with and without art. 115, since the position of the note before the prazo is easy to get wrong. It should also pin the same fuga with a fact on 06/05/2010, the first day of the new law, where no note appears and the prazo is 3 anos. A remaining pena of exactly 360 dias with the old fact is worth a case too: it falls in inciso V, so the line says 4 anos without any note. Existing checks of the art. 109 line should hold as they are, though any existing check of a fuga line with an old fact and inciso VI would still have to be checked.

@@ -63,6 +63,18 @@
 std::string_view Romano(int inciso) {
     // An inciso outside 1 to 6 gives "?" rather than reading past the array.
     return inciso >= 1 && inciso <= 6 ? Romanos[static_cast<std::size_t>(inciso - 1)] : "?";
+}
+
+// The inciso as the memória cites it after "art.": "109, V, CP"; for inciso VI as it stood before
+// Lei 12.234/2010, "109, VI, CP, na redação anterior à Lei 12.234/2010 (fato anterior a
+// 06/05/2010)".
+std::string IncisoCitado(int inciso, bool leiAnterior) {
+    std::string texto = "109, " + std::string(Romano(inciso)) + ", CP";
+    // The earlier wording gave 2 anos where the law in force gives 3; without the note, the
+    // prazo would look wrong.
+    if (inciso == 6 && leiAnterior)
+        texto += ", na redação anterior à Lei 12.234/2010 (fato anterior a 06/05/2010)";
+    return texto;
 }
 
 // The basis of the prazo, as the answer's first line gives it.
@@ -179,12 +191,11 @@
 }
 
 std::string LinhaDoArt109(const TResultadoPrescricao& r) {
-    std::string linha = "Art. 109, " + std::string(Romano(r.Inciso)) + ", CP";
+    std::string linha = "Art. " + IncisoCitado(r.Inciso, r.LeiAnterior);
     // Only inciso VI depends on which wording of the law applies, so only it names the wording.
-    if (r.Inciso == 6)
-        linha += r.LeiAnterior ? ", na redação anterior à Lei 12.234/2010 (fato anterior a "
-                                 "06/05/2010)"
-                               : ", na redação da Lei 12.234/2010";
+    // IncisoCitado has named the earlier one; the present one is named here.
+    if (r.Inciso == 6 && !r.LeiAnterior)
+        linha += ", na redação da Lei 12.234/2010";
     // An inciso out of range leaves the range text empty instead of indexing past the array.
     const auto faixa = r.Inciso >= 1 && r.Inciso <= 6
                            ? FaixasDoArt109[static_cast<std::size_t>(r.Inciso - 1)]
@@ -223,7 +234,9 @@
 }
 
 // "Fuga em 31/01/2014: a prescrição regula-se pelo tempo que resta da pena (art. 113 CP),
-// 720 dias: art. 109, V, CP, 4 anos", with the same adjustment as the whole pena's.
+// 720 dias: art. 109, V, CP, 4 anos", with the same adjustment as the whole pena's. Where the
+// remaining pena falls in inciso VI as it stood before Lei 12.234/2010, that wording is named
+// before the prazo.
 std::vector<std::string> LinhasDasFugas(const TPrescricao& p) {
     std::vector<std::string> linhas;
     // Outside the executória a fuga regulates nothing, so no lines are produced.
@@ -234,13 +247,16 @@
             continue;
         // PrazoDaPena is called on the remaining days, the same call PrazoFinal makes, so the
         // prazo shown here matches the one the last-day line uses.
-        const TPrazoDaPena prazo = PrazoDaPena(p, DiasDaPena(marco.Anos, marco.Meses, marco.Dias));
+        const int dias = DiasDaPena(marco.Anos, marco.Meses, marco.Dias);
+        const TPrazoDaPena prazo = PrazoDaPena(p, dias);
+        // The whole pena may fall in another inciso, whose line says nothing of the wording of
+        // inciso VI, so the fuga's own line names it.
         std::string linha =
             "Fuga em " + Data(marco.Data) +
             ": a prescrição regula-se pelo tempo que resta da pena (art. 113 "
             "CP), " +
-            Quantidade(DiasDaPena(marco.Anos, marco.Meses, marco.Dias), "dia", "dias") +
-            ": art. 109, " + std::string(Romano(prazo.Inciso)) + ", CP, " +
+            Quantidade(dias, "dia", "dias") + ": art. " +
+            IncisoCitado(prazo.Inciso, prazo.LeiAnterior) + ", " +
             PrazoPorExtenso(prazo.BaseMeses);
         // The adjusted prazo is added only when an adjustment changed the base.
         if (prazo.Ajuste != TAjustePrazo::Nenhum)
